The internal SHA-1 digest accepts only whole 64-byte blocks. The routine around it has to track the offset, collect the leftover bytes, add the padding and the bit length, and decide whether one or two final blocks follow. The rules for a correct digest are therefore split between two places, and a message is only handled when it lies in one buffer.

Rework it so that the digest takes its message in consecutive pieces of whatever length and completes the final blocks itself. The three hash overloads must keep their signatures and return the same text as today.

Today Digest knows how to mix one 64-byte block into its state and how to write that state out as bytes, and nothing more. Everything else SHA-1 requires sits in digestOf: walking through the buffer 64 bytes at a time, copying the leftover bytes into tail, writing 0x80 after them, storing the bit length big-endian and passing on the final one or two blocks. The results follow the algorithm. The weakness is where the knowledge sits.

The consequence is that a Digest is only correct if its user does all of that bookkeeping properly. Nothing in its interface says that bytes() is meaningless until a padded block has gone through block(). The choice between one and two final blocks is also spread over digestOf: it sets tailSize, it positions the length, and it is tested again to decide whether tail + 64 must be mixed in. Finally, the loop assumes one pointer and one size, so a message in two parts would first have to be joined.

I want Digest to own the whole message protocol. It gets add(), which takes the next bytes in whatever amount the caller has, and finish(), which pads the message and returns the digest bytes. block() and bytes() become private, because handing over a bare block or reading the state early are exactly the mistakes the class should rule out. digestOf then creates a digest, adds the buffer, and encodes what finish() returns.

A smaller alternative is to move the tail code into a member of Digest and leave the block loop in digestOf. That tidies the padding, but the digest would still depend on its user to cut the message at multiples of 64, and the total length would still have to be passed in from outside. Letting the digest count bytes and hold an incomplete block removes both dependencies, and it needs only a 64-byte buffer, a fill count and a length.

add() has three steps. If an earlier call left an incomplete block in m_rest, it copies just enough bytes to fill that block, and returns if there are still too few. Then it mixes in whole blocks directly from the caller's memory, so a large buffer is not copied wholesale, just as the present loop reads from p + done. Last, it copies the remaining bytes, always fewer than 64, into m_rest and records their number in m_used.

With that in place, padding needs no separate block logic. finish() can add a run of bytes that starts with 0x80 and continues with zeros until exactly 8 bytes of a block are free, and then add the 8 length bytes. The run ends at offset 56: with m_used below 56 it is 56 - m_used bytes long, otherwise 120 - m_used. Its longest case is 64 bytes, when m_used is 56, so a constant array of one block is enough. Whether this produces one block or two follows from add() itself. It also means that the code for filling an incomplete block is used by ordinary hashing and is not there only for some future user.

One ordering detail matters. The length that SHA-1 stores is that of the message without its padding, but the padding passes through add(), which increases m_length. finish() therefore has to compute the bit count before it adds anything. I put a comment there, because moving that line down would look harmless and would change every digest. The count is still an unsigned 64-bit product of the byte length and 8, as in the present code.

Take a message of 56 bytes. At present done stays 0, rest is 56, tail[56] becomes 0x80 and tailSize is 128. The bit count is 448, or 0x1C0, so tail[126] is 0x01 and tail[127] is 0xC0, and both halves of tail are mixed in. In the new form add() leaves m_used at 56, and finish() adds 64 padding bytes. The first 8 of them complete a block, which is mixed in, and the other 56 zeros stay in m_rest. The length bytes, ending in 0x01 and 0xC0, complete the second block. The two blocks have the same contents as before.

One byte less shows the other side of the boundary. For 55 bytes the present condition rest > 55 is false, tailSize is 64, and 0x80 lands at index 55, directly before the length. The new form adds a single padding byte, 0x80, which brings m_used to 56, and the 8 length bytes then fill the only block. An empty message gets 56 padding bytes and 8 length bytes, which is again one block.

The empty vector needs care, because its data pointer may be null and memcpy must not receive a null pointer even for zero bytes. The present code guards this with rest > 0. I replace that guard with an early return in add() when size is 0, and move the explanation there. After that check, p is a real pointer. It may end up one past the end of the piece with no bytes left, and a zero-length memcpy from there is permitted, so the last copy needs no condition of its own.

Callers should notice nothing. DeviceID.cpp passes the result of getDeviceID() to SHA1::hash, and the SHA-1 tests compare digests through string, pointer and vector arguments; all of those still go through digestOf. I leave the public interface alone, because a hash over several pieces would need a declaration in the header, and that is a separate decision. The description at the top has to change, though, since it says that the shared routine feeds the blocks and the padding.

The tests that matter are known digests around the block limits: lengths 0, 55, 56, 63, 64, 65 and 119 to 120. Lengths 55 and 56 decide between one and two final blocks, 64 leaves no remainder, and 119 and 120 repeat the 55 and 56 case after a full block. Those lengths also cover the incomplete-block path, since the padding and the length arrive as separate pieces. Comparing the overloads for the same bytes, including an empty vector, confirms that they still agree.

@@ -1,14 +1,16 @@
 /*
  * Computes the SHA-1 digest of a buffer held whole in memory and returns it as hexadecimal text.
- * The overloads share one routine, which feeds the full 64-byte blocks to a digest, then one or
- * two padded blocks, and encodes the resulting state words. Each block continues from the state
- * the one before it left, so blocks must go in order.
+ * The overloads share one routine, which hands the buffer to a digest and encodes the bytes that
+ * come back. The digest takes its message in pieces of any length, cuts it into 64-byte blocks
+ * and pads the end itself. Each block continues from the state the one before it left, so the
+ * pieces must go in order.
  */
 #include "util/SHA1.h"
 
 #include "lang/Assert.h"
 #include "util/Base16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,49 @@
 
 class Digest {
 public:
+    /// Takes the next size bytes of the message, which may be split between calls at any byte.
+    void add(const void* data, size_t size) {
+        // An empty vector may give a null data pointer, which memcpy must not receive even for
+        // zero bytes.
+        if (size == 0)
+            return;
+        const auto* p = static_cast<const unsigned char*>(data);
+        m_length += size;
+        // A block that an earlier call left incomplete has to be filled first.
+        if (m_used > 0) {
+            const size_t taken = std::min(size, BLOCK_SIZE - m_used);
+            std::memcpy(m_rest + m_used, p, taken);
+            m_used += taken;
+            if (m_used < BLOCK_SIZE)
+                return;
+            block(m_rest);
+            p += taken;
+            size -= taken;
+        }
+        // Whole blocks are read where they lie; only the bytes after the last one are copied.
+        for (; size >= BLOCK_SIZE; size -= BLOCK_SIZE) {
+            block(p);
+            p += BLOCK_SIZE;
+        }
+        std::memcpy(m_rest, p, size);
+        m_used = size;
+    }
+
+    /// Pads the message and returns the 20 digest bytes. To be called once, after the last add().
+    std::string finish() {
+        // The padding goes through add() too, so the message length has to be read before it.
+        const uint64_t bits = m_length * 8;
+        // 0x80 and zeros up to the length field, in the next block if this one has no room left.
+        static const unsigned char PADDING[BLOCK_SIZE] = {0x80};
+        add(PADDING, (m_used < LENGTH_START ? 0 : BLOCK_SIZE) + LENGTH_START - m_used);
+        unsigned char length[BLOCK_SIZE - LENGTH_START];
+        for (int i = 0; i < 8; ++i)
+            length[7 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        add(length, sizeof(length));
+        return bytes();
+    }
+
+private:
     /// Mixes one 64-byte block into the state.
     void block(const unsigned char* p) {
         uint32_t w[80];
@@ -59,7 +104,7 @@
         m_h[4] += e;
     }
 
-    /// The state words, each big-endian.
+    /// The state words, each big-endian; the digest once the padded message is mixed in.
     std::string bytes() const {
         std::string out;
         for (uint32_t h : m_h)
@@ -68,36 +113,22 @@
         return out;
     }
 
-private:
+    static constexpr size_t BLOCK_SIZE = 64;
+    /// Where the message length in bits, a 64-bit big-endian number, starts in the last block.
+    static constexpr size_t LENGTH_START = 56;
+
+    /// The first m_used bytes are the part of the message that does not fill a block yet.
+    unsigned char m_rest[BLOCK_SIZE] = {};
+    size_t m_used = 0;
+    /// Bytes taken so far.
+    uint64_t m_length = 0;
     uint32_t m_h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
 std::string digestOf(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
     Digest digest;
-    size_t done = 0;
-    for (; size - done >= 64; done += 64)
-        digest.block(p + done);
-
-    // The rest, 0x80, zeros and the length in bits as a 64-bit big-endian number;
-    // more than 55 bytes left take a second block.
-    unsigned char tail[128] = {};
-    const size_t rest = size - done;
-    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (rest > 0)
-        std::memcpy(tail, p + done, rest);
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes need 9 bytes of room: 55 left over fill 64 exactly,
-    // while 56 would need 65 and so take 128.
-    const size_t tailSize = rest > 55 ? 128 : 64;
-    const uint64_t bits = uint64_t{size} * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    digest.block(tail);
-    if (tailSize == 128)
-        digest.block(tail + 64);
-    return Base16::encode(digest.bytes());
+    digest.add(data, size);
+    return Base16::encode(digest.finish());
 }
 
 } // namespace
